The view's tests send mouse input only as hand-written event sequences, and they cover only part of what a player does with the mouse. Selections stay on one row, and nothing pins the context menu or reading back with the wheel. Please cover these cases:

- a drag across two rows, in both directions
- the wheel opening and closing the split, with the newest output still painted in the lower rows
- the menu entries that depend on a selection or on a web address, plus Paste and Select All

Existing gestures should read as gestures, with their checks unchanged.

The fixture has one input helper, `mouse`, which builds a single left-button `QMouseEvent` for a cell. A gesture is therefore several calls. The selection in `CellsRunsAndSelectionColours` is a press, a move and a release, and the double-click test sends four events for each column. The button is fixed inside the helper, so `MiddleClickPastesThePrimarySelectionAndKeepsTheSelection` cannot use it and builds its own press and release by hand.

That awkwardness goes together with a gap in coverage. The three selection gestures I am touching run along row 0: columns 2 to 3, 1 to 2 and 0 to 6. A selection that starts on one row and ends on another follows a different rule, because the first row is selected from its start column onwards and the last row only up to its end column. A drag within one row cannot tell that rule apart from a plain rectangle of columns.

I start with the helpers, because the new cases need them. `at` gives the point one pixel inside a cell, with the same arithmetic that `mouse` does now. `mouse` gets a button parameter that defaults to the left button, so calls without it mean what they mean today. On top of it, `drag`, `click` and `doubleClick` send the same events in the same order as the sequences they replace.

One replacement is not identical in pixels. The middle click is now sent at exactly `20 * cell.width, 3 * cell.height`, the corner of the cell. Through `at` it lands one pixel further right and down, which is still column 20, row 3 for any cell wider and taller than one pixel. The test checks that one paste is requested and that the selection survives, and neither check depends on that pixel.

I considered leaving the existing tests alone and writing the new ones with raw events. That would add more copies of the press, move and release sequence, and a reader would have to compare them to see that they are the same gesture. Driving `Terminal::MouseDown` and its siblings directly would be shorter still, but it would bypass the widget, and the widget's forwarding and painting are what these tests are for.

For the two-row drag I write `aaaa` over `cccc` and drag from column 2 of row 0 to column 1 of row 1. The selection in view should run from `{0, 2}` to `{1, 1}`. On row 0, column 1 stays black and column 2 turns white. On row 1, column 1 is white and column 2 stays black. A rectangular interpretation would fail on these cells, while the present drag from column 2 to column 3 on row 0 satisfies both interpretations.

The same check then runs for the opposite drag, which starts on row 1 and ends on row 0. The anchor is now the later point, so the view has to put the two ends in order before painting. Sharing one lambda between the directions states the requirement directly: the direction of the drag does not change which cells are selected. A `SCOPED_TRACE` names the direction if only one of them fails.

The wheel needs its own helper, since it is a different event type. `wheel` counts notches and multiplies them by `QWheelEvent::DefaultDeltasPerStep`, with positive meaning away from the user. I do not assert how many lines one notch moves, because that probably depends on Qt's wheel setting. The test asks for a negative scroll value and a split after one notch up, and for value 0 and no split after one notch down.

The split matters most when output arrives while the player is reading back. I fill three screens with lines on a red background, scroll back one notch and write two lines on a blue background. The cursor then waits on the last row, so the newest line is on the row above it. That row has to be blue, while the top row stays red and keeps the ring line it had before the output.

That scenario also separates the split from an ordinary scrolled view. If the view only moved back by the scroll value, the row above the last one would show a line several rows older than the newest, which is red. If new output snapped the view to the bottom, the ring line at the top would change. Checking both ends of the view pins both behaviours, and `InLowerPart` confirms first that the sampled row belongs to the live part.

For the context menu I call `createContextMenu` directly, because a real context menu event would probably open the menu modally and block the test. The header says that Copy depends on a selection and Open Link on an address under the point. It does not say whether an entry that does not apply is missing or disabled. The `offered` helper treats both the same way: it returns the action only if it is visible and enabled, and it ignores the mnemonic `&` and letter case.

The example text is `see https://s.example now`. At column 1 with nothing selected, Paste and Select All are offered, while Copy and Open Link are not. After a drag over columns 0 to 2, the menu at column 8, which lies inside the address, offers both Copy and Open Link. Triggering Open Link should hand `https://s.example` to `openAddress`, which is most likely the same route a double click takes. The selection must still end at `{0, 2}`, because asking for a menu should not disturb it.

The last case triggers the two unconditional entries. Paste has to call `view.paste` once and leave nothing selected. Select All has to produce a selection that contains both written lines, and its text must equal what `Terminal::SelectAll` gives when called directly afterwards. Comparing the two avoids stating details such as line endings, which belong to the selection's own rules. I leave the contents of the clipboard out, because they depend on a clipboard object that this fixture does not set up.

The menus are held in `std::unique_ptr`, because the caller owns them, so `<memory>` joins the includes together with the Qt headers for actions, menus and wheel events. The checks in the tests that I shorten remain as they are. Only the way the input is written changes there, so a failure in one of them still means what it means today.

@@ -1,11 +1,15 @@
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,52 @@
         const CellSize cell = terminal.CharSize();
         return image.pixelColor(column * cell.width + dx, row * cell.height + dy);
     }
-    void mouse(QEvent::Type type, int column, int row) {
+    // A point just inside a cell.
+    QPointF at(int column, int row) {
         const CellSize cell = terminal.CharSize();
-        const QPointF p(column * cell.width + 1, row * cell.height + 1);
-        QMouseEvent e(type, p, view.mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+        return QPointF(column * cell.width + 1, row * cell.height + 1);
+    }
+    void mouse(QEvent::Type type, int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF p = at(column, row);
+        QMouseEvent e(type, p, view.mapToGlobal(p), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
+    }
+    void drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+        mouse(QEvent::MouseButtonPress, fromColumn, fromRow);
+        mouse(QEvent::MouseMove, toColumn, toRow);
+        mouse(QEvent::MouseButtonRelease, toColumn, toRow);
+    }
+    void click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, column, row, button);
+        mouse(QEvent::MouseButtonRelease, column, row, button);
+    }
+    void doubleClick(int column, int row) {
+        click(column, row);
+        mouse(QEvent::MouseButtonDblClick, column, row);
+        mouse(QEvent::MouseButtonRelease, column, row);
+    }
+    // Turns the wheel: positive notches away from the user (back into the history).
+    void wheel(int notches) {
+        const QPointF p = at(0, 0);
+        QWheelEvent e(p, view.mapToGlobal(p), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &e);
+        QApplication::processEvents();
+    }
+    // The menu's entry of that name if the user can choose it now; null when it is missing,
+    // hidden or disabled.
+    static QAction* offered(const QMenu& menu, const char* name) {
+        const auto actions = menu.actions();
+        for (QAction* action : actions) {
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (action->isVisible() && action->isEnabled() &&
+                text.startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     Terminal terminal;
@@ -69,6 +112,35 @@
     EXPECT_EQ(terminal.ScrollValue(), 0);
 }
 
+// Scrolled back with the wheel, the view splits: the top keeps its lines while the rows at the
+// bottom go on showing the newest output.
+TEST_F(TerminalViewTest, WheelSplitsTheViewAndTheLowerRowsStayLive) {
+    const int lines = 3 * terminal.Rows();
+    for (int i = 0; i < lines; ++i) {
+        terminal.AddToAnsiBuffer("\x1b[41mold\x1b[0m\r\n");
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(view.split().Shown());
+    wheel(1);
+    EXPECT_LT(terminal.ScrollValue(), 0);
+    EXPECT_TRUE(view.split().Shown());
+    wheel(-1);
+    EXPECT_EQ(terminal.ScrollValue(), 0);
+    EXPECT_FALSE(view.split().Shown());
+
+    wheel(1);
+    ASSERT_TRUE(view.split().Shown());
+    const int top = view.split().LineAt(0);
+    terminal.AddToAnsiBuffer("\x1b[44mnew\x1b[0m\r\n\x1b[44mnew\x1b[0m\r\n");
+    QApplication::processEvents();
+    EXPECT_TRUE(view.split().Shown());
+    EXPECT_EQ(view.split().LineAt(0), top);
+    EXPECT_EQ(pixel(0, 0, 0, 0), QColor(128, 0, 0));
+    const int newest = terminal.LastRow() - 1;  // the cursor waits on the row below
+    ASSERT_TRUE(view.split().InLowerPart(newest));
+    EXPECT_EQ(pixel(0, newest, 0, 0), QColor(0, 0, 128));
+}
+
 TEST_F(TerminalViewTest, CellsRunsAndSelectionColours) {
     terminal.AddToAnsiBuffer("\x1b[1;1H\x1b[31;44mAB\x1b[0mcd");
     QApplication::processEvents();
@@ -79,9 +151,7 @@
     EXPECT_EQ(pixel(2, 0, 0, 0), black);
 
     // Selecting c..d: attribute 7 is drawn complemented, palette 8 on palette 15.
-    mouse(QEvent::MouseButtonPress, 2, 0);
-    mouse(QEvent::MouseMove, 3, 0);
-    mouse(QEvent::MouseButtonRelease, 3, 0);
+    drag(2, 0, 3, 0);
     ASSERT_TRUE(terminal.HasSelection());
     QApplication::processEvents();
     EXPECT_EQ(pixel(2, 0, 0, 0), QColor(255, 255, 255));
@@ -100,12 +170,37 @@
     EXPECT_EQ(pixel(2, 0, 0, 0), QColor(128, 0, 0));      // reverse: palette 1 behind
     EXPECT_EQ(pixel(3, 0, 0, 0), QColor(128, 128, 128));  // grey 244
     // A selected cell beyond the 16 colours shows the inverted colour.
-    mouse(QEvent::MouseButtonPress, 1, 0);
-    mouse(QEvent::MouseMove, 2, 0);
-    mouse(QEvent::MouseButtonRelease, 2, 0);
+    drag(1, 0, 2, 0);
     ASSERT_TRUE(terminal.HasSelection());
     QApplication::processEvents();
     EXPECT_EQ(pixel(1, 0, 0, 0), QColor(245, 235, 225));
+}
+
+TEST_F(TerminalViewTest, DragAcrossRowsSelectsTheSameCellsEitherWay) {
+    terminal.AddToAnsiBuffer("\x1b[1;1Haaaa\r\ncccc");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // From column 2 of the first row to its end, and the second row up to column 1.
+    const auto expectSelected = [&] {
+        QApplication::processEvents();
+        ASSERT_TRUE(terminal.HasSelection());
+        EXPECT_EQ(terminal.SelectionInView()->first, (CellPosition{0, 2}));
+        EXPECT_EQ(terminal.SelectionInView()->second, (CellPosition{1, 1}));
+        EXPECT_EQ(pixel(1, 0, 0, 0), black);
+        EXPECT_EQ(pixel(2, 0, 0, 0), white);
+        EXPECT_EQ(pixel(1, 1, 0, 0), white);
+        EXPECT_EQ(pixel(2, 1, 0, 0), black);
+    };
+    {
+        SCOPED_TRACE("downwards");
+        drag(2, 0, 1, 1);
+        expectSelected();
+    }
+    {
+        SCOPED_TRACE("upwards");
+        drag(1, 1, 2, 0);
+        expectSelected();
+    }
 }
 
 TEST_F(TerminalViewTest, CursorBlinksOnlyWithFocus) {
@@ -145,12 +240,31 @@
     view.openAddress = [&](const std::string& a) { opened.push_back(a); };
     terminal.AddToAnsiBuffer("\x1b[1;1Hsee HTTP://example.org/x, https://s.example now");
     for (int column : {8, 30, 1}) {
-        mouse(QEvent::MouseButtonPress, column, 0);
-        mouse(QEvent::MouseButtonRelease, column, 0);
-        mouse(QEvent::MouseButtonDblClick, column, 0);
-        mouse(QEvent::MouseButtonRelease, column, 0);
+        doubleClick(column, 0);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://example.org/x,", "https://s.example"}));
+}
+
+TEST_F(TerminalViewTest, ContextMenuFollowsTheSelectionAndTheAddressUnderThePoint) {
+    std::vector<std::string> opened;
+    view.openAddress = [&](const std::string& a) { opened.push_back(a); };
+    terminal.AddToAnsiBuffer("\x1b[1;1Hsee https://s.example now");
+    const std::unique_ptr<QMenu> plain(view.createContextMenu(at(1, 0).toPoint()));
+    EXPECT_EQ(offered(*plain, "Copy"), nullptr);
+    EXPECT_NE(offered(*plain, "Paste"), nullptr);
+    EXPECT_NE(offered(*plain, "Select All"), nullptr);
+    EXPECT_EQ(offered(*plain, "Open Link"), nullptr);
+
+    drag(0, 0, 2, 0);
+    const std::unique_ptr<QMenu> onLink(view.createContextMenu(at(8, 0).toPoint()));
+    EXPECT_NE(offered(*onLink, "Copy"), nullptr);
+    QAction* openLink = offered(*onLink, "Open Link");
+    ASSERT_NE(openLink, nullptr);
+    openLink->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://s.example"});
+    // Asking for the menu away from the selection leaves the selection alone.
+    ASSERT_TRUE(terminal.HasSelection());
+    EXPECT_EQ(terminal.SelectionInView()->second, (CellPosition{0, 2}));
 }
 
 TEST_F(TerminalViewTest, CtrlBreakSendsATelnetBreakAndCharactersGoToKeyPressed) {
@@ -228,23 +342,37 @@
 
 TEST_F(TerminalViewTest, MiddleClickPastesThePrimarySelectionAndKeepsTheSelection) {
     terminal.Write("select me\r\n");
-    mouse(QEvent::MouseButtonPress, 0, 0);
-    mouse(QEvent::MouseMove, 6, 0);
-    mouse(QEvent::MouseButtonRelease, 6, 0);
+    drag(0, 0, 6, 0);
     ASSERT_TRUE(terminal.HasSelection());
     int pastes = 0;
     view.pastePrimary = [&pastes] { ++pastes; };
-    const CellSize cell = terminal.CharSize();
-    const QPointF p(20 * cell.width, 3 * cell.height);
-    QMouseEvent press(QEvent::MouseButtonPress, p, view.mapToGlobal(p), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, view.mapToGlobal(p), Qt::MiddleButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    click(20, 3, Qt::MiddleButton);
     EXPECT_EQ(pastes, 1);
     EXPECT_TRUE(terminal.HasSelection());
     EXPECT_EQ(terminal.SelectionInView()->second, (CellPosition{0, 6}));
+}
+
+TEST_F(TerminalViewTest, ContextMenuPastesAndSelectsAllTheText) {
+    int pastes = 0;
+    view.paste = [&pastes] { ++pastes; };
+    terminal.Write("\x1b[1;1Hfirst line\r\nlast line");
+    const std::unique_ptr<QMenu> menu(view.createContextMenu(at(0, 0).toPoint()));
+    QAction* paste = offered(*menu, "Paste");
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    EXPECT_EQ(pastes, 1);
+    EXPECT_FALSE(terminal.HasSelection());
+
+    QAction* selectAll = offered(*menu, "Select All");
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->trigger();
+    ASSERT_TRUE(terminal.HasSelection());
+    const std::string text = terminal.SelectedText();
+    EXPECT_NE(text.find("first line"), std::string::npos);
+    EXPECT_NE(text.find("last line"), std::string::npos);
+    // The entry selects what the terminal's own SelectAll does.
+    terminal.SelectAll();
+    EXPECT_EQ(terminal.SelectedText(), text);
 }
 
 TEST(TerminalViewFont, FixedsysStandsInAsDejaVuSansMono) {
